When a particle document nests one "emitter" element inside another, the outer emitter can end up with the inner one's settings. Both count as emitters, but the outer one is read together with everything below it, so a nested speed or colour that comes first wins over the outer's own, and one the outer lacks is silently borrowed. Each emitter should be configured only from settings that belong to it. An outer emitter lacking a required setting should then fail as any other emitter does. Documents without nested emitters must load as before, and the document passed in must stay unchanged.

The loop in `read` treats every "emitter" element below the root as an emitter, including one that sits inside another. For each it passes the node straight to `ParticleIO::elementToEmitter`, and then it pushes the node's children so that nested emitters get their turn. The outer node therefore goes to the parser with the complete inner emitter still below it, and nothing marks where the outer's settings stop and the inner's begin.

That matters because of how settings are found. `ParticleIO::getFirstNamedElement` is documented as giving the first descendant element of a name in document order, and `elementToEmitter` very probably uses it for its settings. A descendant search does not stop at a nested "emitter" element. Whichever element of that name comes first in the subtree wins, no matter which emitter it belongs to.

Take an outer emitter whose first child is a nested emitter with a speed of 10 to 10, followed by the outer's own speed of 90 to 90. Under the present lines the search from the outer node meets the nested speed first, so the outer emitter gets 10 and its own 90 is never used. The nested emitter also gets 10, which is right. With the nested emitter hidden from the outer read, the outer gets 90 and the inner keeps 10.

The second example is an outer emitter that has no "color" at all, while the emitter nested in it has one. At present the outer one takes the nested colour ramp and loads without complaint. `loadConfiguredSystem` promises a `TavixException` for a missing "color", and that is what should happen here. This is a visible difference for anyone whose document leaned on the borrowing, but the borrowing contradicts the documented contract, so I accept it.

Changing the lookup itself would be the obvious alternative, but `getFirstNamedElement` is a public function with a clear meaning of its own, and teaching it about emitters would change it for any other use. The decision that nested emitters count separately is made here in `read`, so this is also the place to decide what each of them is read from. I also do not want to refuse nesting, because the present loop counts nested emitters on purpose.

So an emitter with nested ones is read from a copy of its element, with the nested emitters taken out. `xmlDocCopyNode` makes a deep copy that includes the attributes, `xmlUnlinkNode` detaches each nested emitter from that copy, and `xmlFreeNode` frees it. I pass the element's own document to the copy, so that anything libxml2 resolves through the document still resolves. Unlinking nodes in the caller's tree for a moment would avoid the copy, but `read` takes a const document and its owner may build from it again. The copy needs a `const_cast`, because libxml2 declares the source parameter without const; it copies from that node and does not alter it.

The copy has to be freed on every path, since `elementToEmitter` can throw on a malformed number. I hold it in a `std::unique_ptr` with a small deleter that calls `xmlFreeNode`, so a failed read leaks nothing. The copy lives only for the duration of one call, which means it always goes before the document it refers to. A null result from libxml2 becomes a `TavixException`, like the other deliberate failures in `read`.

Finding the nested emitters needs the same iterative walk that `read` already does, with one difference: it should stop at each emitter it finds. If the copy holds an emitter that itself holds a third, only the outer of those two must be unlinked, because freeing it frees the third as well. Collecting both would free the innermost twice. I therefore move the walk into `visitElements`, whose callback answers whether to go on into the children. `read` always answers true, and `nestedEmitters` answers false at an emitter.

The walk keeps its order. The sibling is still pushed before the children, so the children pop first, and the models still arrive in document order. Nodes that are not elements are still passed over without descending into them. `nestedEmitters` returns a complete list before anything is unlinked, so the tree does not change while it is being walked.

Nesting is not always direct. An emitter can sit inside some grouping element within the outer emitter, and a check of the immediate children alone would miss it. The walk goes through such an element, so the nested emitter is removed while other settings in the same group stay available to the outer one. With three levels, the middle emitter is read from its own copy without the innermost, and the innermost has nothing to remove.

Most documents will probably have no nesting, and they should not pay for copies. `readEmitter` first asks `nestedEmitters`, and when the list is empty it passes the original node to `elementToEmitter` exactly as today. The limit check still runs before each emitter is read, so the 65th emitter fails the read as it does now, nested or not. `build` and `ParticleIO::loadConfiguredSystem` get the correction without any change, because the latter goes through `ParticleTemplate::read`.

A test should place the nested emitter before the outer's own settings, give the two different speeds, and check that the built system has two emitters in document order with 90 and 10. The reverse placement already works and would not expose the problem, so it is useful only as a companion case. Further cases are worth pinning down: an emitter inside a grouping element, three levels of nesting, and an outer emitter without "color" that now throws. Reading the same document twice and comparing the results would confirm that the source tree stays as it was.

@@ -1,5 +1,6 @@
 /*
  * Reads a document once into model emitters while a Hold keeps the random generator untouched.
+ * Each model takes its own settings only, never those of an emitter nested in it.
  * build copies each model's settings into a new emitter and replays it, so the random draws happen
  * then. It then adds the emitter to a new system, and resets the system last so every pool and
  * emitter starts afresh.
@@ -22,12 +23,45 @@
     return node->type == XML_ELEMENT_NODE && std::string("emitter") == reinterpret_cast<const char*>(node->name);
 }
 
+// Visits the elements below top in document order, without recursion; visit answers whether to go on
+// into the children of the element it was given.
+template <class Visit>
+void visitElements(const xmlNode* top, Visit&& visit) {
+    std::vector<xmlNode*> pending;
+    if (top->children) pending.push_back(top->children);
+    while (!pending.empty()) {
+        xmlNode* node = pending.back();
+        pending.pop_back();
+        // The sibling is pushed before the children, so children pop first: depth-first in
+        // document order.
+        if (node->next) pending.push_back(node->next);
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (visit(node) && node->children) pending.push_back(node->children);
+    }
+}
+
 // Only the exact value "true" turns a flag on; a missing attribute is off.
 bool flag(const xmlNode* node, const char* key) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(key));
     bool on = value && std::string(reinterpret_cast<const char*>(value)) == "true";
     xmlFree(value);
     return on;
+}
+
+// Frees a detached node with everything below it.
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// The outermost emitters below an element, in document order; any deeper ones lie within these.
+std::vector<xmlNode*> nestedEmitters(const xmlNode* element) {
+    std::vector<xmlNode*> nested;
+    visitElements(element, [&nested](xmlNode* node) {
+        bool found = isEmitter(node);
+        if (found) nested.push_back(node);
+        return !found;
+    });
+    return nested;
 }
 
 // Every setting a document gives; the image name and the emitter's state are left as they are.
@@ -60,6 +94,23 @@
     to.name = from.name;
 }
 
+// Fills the emitter from its element. Settings are looked up at any depth, so an element with emitters
+// nested in it is read from a copy without them; the document itself is left as it is.
+void readEmitter(const xmlNode* element, ParticleEmitter& emitter) {
+    if (nestedEmitters(element).empty()) {
+        ParticleIO::elementToEmitter(element, emitter, std::nullopt);
+        return;
+    }
+    // libxml2 takes the source node without const, but only reads it.
+    std::unique_ptr<xmlNode, NodeFree> own(xmlDocCopyNode(const_cast<xmlNode*>(element), element->doc, 1));
+    if (!own) throw TavixException("Failed to copy an emitter of a particle document");
+    for (xmlNode* nested : nestedEmitters(own.get())) {
+        xmlUnlinkNode(nested);
+        xmlFreeNode(nested);
+    }
+    ParticleIO::elementToEmitter(own.get(), emitter, std::nullopt);
+}
+
 }  // namespace
 
 std::shared_ptr<const ParticleTemplate> ParticleTemplate::read(const xmlDoc& document) {
@@ -71,25 +122,18 @@
     auto read = std::make_shared<ParticleTemplate>();
     read->additive = flag(root, "additive");
     read->points = flag(root, "points");
-    // Every "emitter" element at any depth, in document order, without recursion.
-    std::vector<const xmlNode*> pending;
-    if (root->children) pending.push_back(root->children);
-    while (!pending.empty()) {
-        const xmlNode* node = pending.back();
-        pending.pop_back();
-        // The sibling is pushed before the children, so children pop first: depth-first in
-        // document order, with emitters nested in emitters counted too.
-        if (node->next) pending.push_back(node->next);
-        if (node->type != XML_ELEMENT_NODE) continue;
+    // Every "emitter" element below the root at any depth, in document order, with emitters nested in
+    // emitters counted too.
+    visitElements(root, [&read](const xmlNode* node) {
         if (isEmitter(node)) {
             // The 65th emitter fails the whole read.
             if (read->emitters.size() >= MAX_EMITTERS) throw TavixException("Too many emitters in a particle document");
             auto emitter = std::make_unique<ParticleEmitter>("new");
-            ParticleIO::elementToEmitter(node, *emitter, std::nullopt);
+            readEmitter(node, *emitter);
             read->emitters.push_back(std::move(emitter));
         }
-        if (node->children) pending.push_back(node->children);
-    }
+        return true;
+    });
     return read;
 }
 
